The cached leaderboard tests check that a write to the top shows in the next read, but they request no page that runs past the first hundred rows, where an answer from memory probably ends. Cover pages that cross that edge, start just beyond it, or reach the end of the board, including after a raise just below the edge and one across it. Otherwise players could see missing or repeated rows there.

The `CachedTop` fixture sets `foreignWriteCheck` to zero and offers one helper, `First`, which asks for `&max=1` and returns the row at position 0. The closing checks of the existing test are equally narrow: after the outsider is loaded they read `First` and then the single row of `&start=1&max=1`. These reads show whether the front of the board is fresh. They say nothing about a page that begins among the rows kept in memory and continues past them.

That edge deserves its own test. `Store.h` promises equal `Leaderboard` answers for an equal `TopVersion` only for pages inside the top, so a page that reaches outside probably takes another path to the database. I assume that the kept top is a hundred rows, which matches the largest `max` a request may use. The expected rows follow from the board's order alone, so the assertions hold whatever that size is. A wrong guess would only make the test less pointed.

I use 120 players with values `i * 10`, so there are no ties and P119 down to P0 hold positions 0 to 119. P20, with 200, is therefore at position 99 and P19 at position 100. `First` can't express any of these reads, because its query is fixed to one row. A small `Page` helper takes `start` and `max` and builds the query with `Numbered`, as the header recommends for appending a number. For `Page(t[0], 98, 4)` it sends `&start=98&max=4`, and the right answer is P21, P20, P19, P18 at positions 98 to 101. An implementation that cut the page off at the kept rows would return just P21 and P20, while the single-row reads at positions 0 and 1 would still look correct.

The other cases come at the edge from different sides. `start=99` with two rows has one row on each side of it, and `start=100` begins immediately after it. `start=118` with five rows must stop at P0, because only two players remain. I compare positions as well as names, since a page assembled from two sources could carry the right players with the wrong numbering. A first read of a hundred rows gives the server the chance to hold the top in memory before these pages are requested.

Writes near the edge matter too. Raising P3 from 30 to 195 places it between P19's 190 and P20's 200, so it takes position 100 without entering the first hundred, and the page from 99 must read P20, P3, P19. Raising it again to 205 passes P20 but not P21's 210. The page from 98 must then read P21, P3, P20, P19, with P20 pushed to position 100. A stale top combined with fresh rows below it would repeat P20 or lose P3 here. I put this in a separate test, so the outsider and the renamed player can't affect the arithmetic.

@@ -283,6 +283,10 @@
         return o;
     }
     json First(const std::string& ticket) { return Top(ticket, "&max=1").body["entries"][0]; }
+    // Up to max rows from position start on.
+    Reply Page(const std::string& ticket, int start, int max) {
+        return Top(ticket, Numbered(Numbered("&start=", start) + "&max=", max));
+    }
 };
 
 TEST_F(CachedTop, EveryWriteThatChangesTheTopShowsInTheNextRead) {
@@ -325,5 +329,39 @@
     EXPECT_EQ(Top(p5, "&start=1&max=1").body["entries"][0]["display_name"], "Renamed");
 }
 
+TEST_F(CachedTop, PagesAcrossTheFirstHundredRowsContinueTheBoard) {
+    std::vector<int> values;
+    for (int i = 0; i < 120; ++i) values.push_back(i * 10); // P119 is at position 0, P0 at 119
+    const auto t = Players(values);
+    // This read lets the server keep the top in memory before the pages below are asked for.
+    ASSERT_EQ(Page(t[0], 0, 100).body["entries"].size(), 100u);
+
+    struct Case {
+        int start;
+        int max;
+        std::vector<std::string> names;
+        std::vector<std::int64_t> positions;
+    };
+    // P20 is the last of the first hundred rows, at position 99, and P19 comes right after it.
+    const Case cases[] = {
+        {98, 4, {"P21", "P20", "P19", "P18"}, {98, 99, 100, 101}},
+        {99, 2, {"P20", "P19"}, {99, 100}},
+        {100, 2, {"P19", "P18"}, {100, 101}},
+        {118, 5, {"P1", "P0"}, {118, 119}}, // the board ends before the page does
+    };
+    for (const auto& c : cases) {
+        const Reply r = Page(t[0], c.start, c.max);
+        EXPECT_EQ(Names(r), c.names) << "start " << c.start << " max " << c.max;
+        EXPECT_EQ(Positions(r), c.positions) << "start " << c.start << " max " << c.max;
+    }
+
+    // 195 puts P3 between P19 (190) and P20 (200), just below the first hundred.
+    ASSERT_EQ(PostStatistic(t[3], "ScoreDistance3", 195).status, 200);
+    EXPECT_EQ(Names(Page(t[0], 99, 3)), (std::vector<std::string>{"P20", "P3", "P19"}));
+    // 205 takes it past P20, which drops out of the first hundred to position 100.
+    ASSERT_EQ(PostStatistic(t[3], "ScoreDistance3", 205).status, 200);
+    EXPECT_EQ(Names(Page(t[0], 98, 4)), (std::vector<std::string>{"P21", "P3", "P20", "P19"}));
+}
+
 } // namespace
 } // namespace dlstest
